The replay tests say a changed claim or a damaged file is not believed, but they try very little: one raised score and one flipped bit in the middle of the file. Forged kills, coins, flight time or state hash go untested, and so does a true claim attached to another seed, fewer frames, other input or another steering rate. Damage to the result, damage to the checksum, cut files and trailing bytes are untested too. Cover these cases through `--verify`, keep the present checks, and let forged claims and damaged files fail as separate tests, because a record is meant to prove its score.

A flight record is only worth keeping if `--verify` believes exactly the flight that was flown. The present test for this, `AChangedClaimOrADamagedFileIsNotBelieved`, records one flight, raises `record.result.score` by 10, saves the record again and expects status 1 with `matches` false. It then flips one bit at `bytes.size() / 2` and expects the checksum message. Finally it asks about a file that does not exist.

That leaves most of the promise unproved. `FlightResult` holds a score, kills, coins, a time, an ending and a state hash, and the test touches only the score. If the program compared scores alone, every check here would still pass while a record with invented kills or an invented time was accepted. The program most likely compares the whole result, since `FlightResult` has a defaulted equality operator, but nothing in this test would notice if that stopped being true.

The second gap is the other half of the record. A claim can be perfectly true and still belong to a different flight. Keeping the result and changing the seed, the frames or the steering input gives a record whose claim was earned elsewhere. Replaying the record is what should expose this, and the present test never puts it to the question.

The third gap is the kind of damage. A bit in the middle of the file probably lands among the frames, because they make up most of a flight of this length. The result and the CRC-32 sit at the end, and neither is ever damaged. A file that was cut short or that gained a byte after its end is also a likely accident of copying, and it is not tried either.

I want to close these gaps without repeating the load, change, save and verify sequence for every case. The fixture already owns `dir` and the `Script` helper, so it is the natural home for a few more. `File` names a `.skyflight` path, `Save` builds the driver's `record save` line, and `Verify` runs the program on a saved flight. `VerifyChanged` loads a record, applies a change, saves the result as `changed` and returns the program's answer.

The change is passed as a plain function pointer through the alias `Change`. Captureless lambdas convert to it, so each forgery fits on one line and no `std::function` is needed. Because `VerifyChanged` goes through `session::SaveRecord`, every altered record gets a fresh, valid checksum. That matters, because otherwise the checksum would reject the file and the replay would never be tested.

For the claims I use a table of five forgeries: score plus 10, kills plus 1, coins plus 1, time plus 1.0, and a state hash with its lowest bit flipped. I leave the ending out on purpose. How a replay arrives at an ending when the frames run out still has to be checked, and I do not want a check that rests on a guess.

Each forgery must give status 1, one JSON line and `matches` false, as the score does today. I add one stronger check: the `verified` part must equal the `verified` part of the honest record. A forged claim must not influence what the replay finds. The old relation between the two scores stays as well, with `extraScore` giving the expected difference. If the honest flight scores 40, the score forgery must show 40 verified and 50 claimed. The kills forgery must show 40 in both and still fail to match, a case the present test never asks about.

For the borrowed claims I change three things in turn: the seed goes up by 1, the frames are cut to half, and every frame's input is reset to its default. With the flight recorded at seed 5, which is the default flag of `Script`, the first case verifies the same frames and claim under seed 6. Here I require status 1 and that no JSON line says `matches` is true. I do not insist on exactly one line, because the program might answer a record whose frames stop early in another form, and that answer would be just as good.

The steering rate belongs with these cases. The existing test flies with `STEERING_SENSITIVITY_KEY` at 60 and checks that the record verifies. I add the opposite direction: the same record with `steeringPercent` set to 100 must give status 1. Together they show that the recorded rate really decides the flight. I change only this rate and not `keyTurnPercent`, because the script steers with the pointer, so a different key rate would probably leave the flight as it was.

For damage I flip one bit at three positions: `bytes.size() / 2`, `bytes.size() - 5` and `bytes.size() - 1`. In a file of 2000 bytes these are offsets 1000, 1995 and 1999. The checksum occupies the last four bytes, 1996 to 1999, so offset 1995 is the last byte of the result and offset 1999 is in the checksum itself. Today only offset 1000 is tried. All three should give the existing message about the checksum, because in each case the stored CRC and the computed one disagree. Each flip starts from a fresh copy of `bytes`, so the damages do not pile up.

A file cut to half, a file missing its last byte and a file with one extra byte get a looser check. `DecodeRecord` promises to refuse anything but a whole, current record, so status 1 follows. Which message comes first for a wrong length is not something I can read from that promise, so I do not pin the text. I only require that no line claims a match. The check on the missing file stays, with its text.

I split the old test into three: forged claims, borrowed claims and damaged files. The alternative is one long test, but a fatal failure in an early forgery would then hide everything after it. The price is that each test records its own flight, which I accept because it keeps them independent. `SCOPED_TRACE` names the failing case inside each loop. The old test name disappears, so anyone filtering on it has to use the new names.

The remaining changes are small. The two places in the first test that build a `--verify` command by hand now use `Verify`, with the same path and the same expectations. The opening comment and the comment on the rates test now mention the new cases. `<vector>` and `<utility>` are included because the tables use them directly. The program itself stays as it is, and I expect it to meet all of these checks. If one fails, it points to a gap in verification and not to something the test should tolerate.

@@ -1,7 +1,7 @@
 // Flights as values, as a player and a maintainer meet them through the
 // skydart program: a flight recorded, saved and verified in a fresh
-// process; a claim that was changed, a damaged file; flight codes and the
-// daily sky naming the seed a flight flies.
+// process; a claim, a sky or an input that was changed, a damaged file;
+// flight codes and the daily sky naming the seed a flight flies.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,24 @@
   ProgramRun Script(const std::string& lines, const std::string& flags = "--seed 5") {
     return RunScript(dir / "prefs", lines, flags);
   }
+  // Where the flight `name` is kept, the driver's line that saves it there,
+  // and a fresh process's answer on it.
+  fs::path File(const std::string& name) const { return dir / (name + ".skyflight"); }
+  std::string Save(const std::string& name) const { return "record save " + File(name).string() + "\n"; }
+  ProgramRun Verify(const std::string& name) const { return RunSkydart("--verify " + File(name).string()); }
+
+  // The answer on the flight `name` once `change` was made to its record and
+  // the file resealed, as a forger would.
+  using Change = void (*)(session::FlightRecord&);
+  ProgramRun VerifyChanged(const std::string& name, Change change) const {
+    session::FlightRecord record;
+    std::string error;
+    EXPECT_TRUE(session::LoadRecord(File(name), record, error)) << error;
+    change(record);
+    EXPECT_TRUE(session::SaveRecord(File("changed"), record, error)) << error;
+    return Verify("changed");
+  }
+
   fs::path dir;
 };
 
@@ -84,7 +104,7 @@
   // The best free-play flight is kept beside the saves, and verifies too.
   fs::copy_file(dir / "prefs" / "flights" / "best-None.skyflight", dir / "kept.skyflight");
   for (const char* name : {"one", "two", "three", "fast", "kept"}) {
-    ProgramRun verified = RunSkydart("--verify " + (dir / (std::string(name) + ".skyflight")).string());
+    ProgramRun verified = Verify(name);
     EXPECT_EQ(verified.status, 0) << name << ": " << verified.out;
     auto lines = JsonLines(verified.out);
     ASSERT_EQ(lines.size(), 1u) << verified.out;
@@ -92,11 +112,12 @@
     EXPECT_EQ(lines[0]["claimed"], lines[0]["verified"]) << name;
     EXPECT_GT(lines[0]["claimed"]["time"].get<double>(), 10.0) << name;
   }
-  EXPECT_EQ(JsonLines(RunSkydart("--verify " + (dir / "two.skyflight").string()).out)[0]["mode"], "Waves");
+  EXPECT_EQ(JsonLines(Verify("two").out)[0]["mode"], "Waves");
 }
 
 // The player's own steering rates travel with the flight: one steered at
-// 60 % verifies in a fresh process, whose saves hold the usual rates.
+// 60 % verifies in a fresh process, whose saves hold the usual rates. The
+// same input said to be steered at 100 % is another flight.
 TEST_F(ReplayTest, AFlightSteeredAtThePlayersOwnRatesVerifies) {
   ProgramRun flown = Script("pref-set STEERING_SENSITIVITY_KEY 60\npref-set KEY_TURN_RATE_KEY 140\npress OnPlayBtnClicked\n" +
                         Steering(60) + "record save " + (dir / "rates.skyflight").string() + "\n");
@@ -106,36 +127,86 @@
   auto lines = JsonLines(verified.out);
   ASSERT_EQ(lines.size(), 1u) << verified.out;
   EXPECT_EQ(lines[0]["matches"], true) << verified.out;
-}
-
-// A record whose claim was changed (and resealed, as a forger would) or
-// whose bytes were damaged is not believed: status 1 and a clear answer.
-TEST_F(ReplayTest, AChangedClaimOrADamagedFileIsNotBelieved) {
-  fs::path file = dir / "flight.skyflight";
-  ASSERT_EQ(Script("press OnPlayBtnClicked\n" + Steering(60) + "record save " + file.string() + "\n").status, 0);
-  session::FlightRecord record;
-  std::string error;
-  ASSERT_TRUE(session::LoadRecord(file, record, error)) << error;
-  record.result.score += 10;
-  ASSERT_TRUE(session::SaveRecord(dir / "forged.skyflight", record, error)) << error;
-  ProgramRun forged = RunSkydart("--verify " + (dir / "forged.skyflight").string());
-  EXPECT_EQ(forged.status, 1);
-  auto lines = JsonLines(forged.out);
-  ASSERT_EQ(lines.size(), 1u) << forged.out;
-  EXPECT_EQ(lines[0]["matches"], false);
-  EXPECT_EQ(lines[0]["verified"]["score"].get<int>() + 10, lines[0]["claimed"]["score"].get<int>());
+  ProgramRun usual = VerifyChanged("rates", [](session::FlightRecord& r) { r.setup.steeringPercent = 100; });
+  EXPECT_EQ(usual.status, 1) << usual.out;
+}
+
+// A record whose claim was changed in any one of its numbers (and resealed,
+// as a forger would) is not believed: status 1, and the answer still says
+// what the flight earned.
+TEST_F(ReplayTest, AChangedClaimIsNotBelieved) {
+  ASSERT_EQ(Script("press OnPlayBtnClicked\n" + Steering(60) + Save("flight")).status, 0);
+  auto honest = JsonLines(Verify("flight").out);
+  ASSERT_EQ(honest.size(), 1u);
+  EXPECT_EQ(honest[0]["matches"], true);
+  struct Forgery {
+    const char* claim;
+    int extraScore;
+    Change change;
+  };
+  for (const Forgery& forgery : std::vector<Forgery>{
+           {"score", 10, [](session::FlightRecord& r) { r.result.score += 10; }},
+           {"kills", 0, [](session::FlightRecord& r) { r.result.kills += 1; }},
+           {"coins", 0, [](session::FlightRecord& r) { r.result.coins += 1; }},
+           {"time", 0, [](session::FlightRecord& r) { r.result.time += 1.0; }},
+           {"state hash", 0, [](session::FlightRecord& r) { r.result.stateHash ^= 1; }}}) {
+    SCOPED_TRACE(forgery.claim);
+    ProgramRun forged = VerifyChanged("flight", forgery.change);
+    EXPECT_EQ(forged.status, 1);
+    auto lines = JsonLines(forged.out);
+    ASSERT_EQ(lines.size(), 1u) << forged.out;
+    EXPECT_EQ(lines[0]["matches"], false);
+    EXPECT_EQ(lines[0]["verified"], honest[0]["verified"]);
+    EXPECT_EQ(lines[0]["verified"]["score"].get<int>() + forgery.extraScore, lines[0]["claimed"]["score"].get<int>());
+  }
+}
+
+// The true claim of one flight does not hold for another: under another
+// seed, with fewer frames or with other input it is not believed.
+TEST_F(ReplayTest, AClaimHoldsOnlyForTheFlightThatEarnedIt) {
+  ASSERT_EQ(Script("press OnPlayBtnClicked\n" + Steering(60) + Save("flight")).status, 0);
+  ASSERT_EQ(Verify("flight").status, 0);
+  for (const auto& [what, change] : std::vector<std::pair<const char*, Change>>{
+           {"another seed", [](session::FlightRecord& r) { r.setup.seed += 1; }},
+           {"half the frames", [](session::FlightRecord& r) { r.frames.resize(r.frames.size() / 2); }},
+           {"no steering", [](session::FlightRecord& r) { for (auto& frame : r.frames) frame.input = {}; }}}) {
+    SCOPED_TRACE(what);
+    ProgramRun other = VerifyChanged("flight", change);
+    EXPECT_EQ(other.status, 1) << other.out;
+    for (json& line : JsonLines(other.out)) EXPECT_NE(line["matches"], true);
+  }
+}
+
+// A damaged file is not believed, wherever the damage is, nor is one that
+// is missing: status 1 and a clear answer.
+TEST_F(ReplayTest, ADamagedFileIsNotBelieved) {
+  ASSERT_EQ(Script("press OnPlayBtnClicked\n" + Steering(60) + Save("flight")).status, 0);
 
   std::string bytes;
   {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(File("flight"), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  bytes[bytes.size() / 2] ^= 1;
-  std::ofstream(dir / "damaged.skyflight", std::ios::binary) << bytes;
-  ProgramRun damaged = RunSkydart("--verify " + (dir / "damaged.skyflight").string());
-  EXPECT_EQ(damaged.status, 1);
-  EXPECT_NE(damaged.out.find("is damaged (its checksum does not match)"), std::string::npos) << damaged.out;
-  ProgramRun missing = RunSkydart("--verify " + (dir / "none.skyflight").string());
+  // One bit in the middle, in the result and in the checksum itself.
+  for (std::size_t at : {bytes.size() / 2, bytes.size() - 5, bytes.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string flipped = bytes;
+    flipped[at] ^= 1;
+    std::ofstream(File("damaged"), std::ios::binary) << flipped;
+    ProgramRun damaged = Verify("damaged");
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_NE(damaged.out.find("is damaged (its checksum does not match)"), std::string::npos) << damaged.out;
+  }
+  // Cut short, or with something after its end.
+  for (const std::string& broken :
+       {bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 1), bytes + "x"}) {
+    SCOPED_TRACE(broken.size());
+    std::ofstream(File("broken"), std::ios::binary) << broken;
+    ProgramRun refused = Verify("broken");
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    for (json& line : JsonLines(refused.out)) EXPECT_NE(line["matches"], true);
+  }
+  ProgramRun missing = Verify("none");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("cannot be opened"), std::string::npos) << missing.out;
 }
